The retained frame tests end every frame they compare with a full drawing. A real window may record a frame and not show it, or lose the kept still part in the middle of a scene, and in neither case are the resulting pixels compared. The table of change kinds also lacks a mirrored sprite, a sprite added on top, and a sprite that moves and fades at once. Please cover these situations, so that a stale comparison or a stale composition fails a test instead of showing on screen. The existing checks must stay as strict as they are.

The comparison loop I start from advances the scene, renders and ends a frame on `full`, then does the same on `kept`, and compares the two surfaces row by row. That is a good check of composition, but it follows a single path: each recorded frame is also ended. The retained renderer promises more than that. `Renderer` documents that a frame which is not to be shown is simply not ended, and that `forgetComposition()` drops the composed texture when its content or the device was lost.

Both promises touch state that survives from one frame to the next. The renderer has to remember which frame is on screen, where that frame last differed, and which quads the composed texture holds. If a dropped frame were mistaken for the frame on screen, a later comparison would start from the wrong place, and a still part could be composed that was never still. The present loop cannot notice this, because there the recorded frame and the frame on screen are the same after each step.

The first new test therefore leaves frames out. With `f % 3 == 1` it only records on `kept` and goes on to the next frame; otherwise it ends the frame on both renderers and compares them. For `f` equal to 1, the present loop ends the frame on both sides and frame 2 is judged against frame 1. In the new test frame 1 is recorded and abandoned, so at frame 2 `kept` must still measure from frame 0. The pixels must nevertheless equal those of `full`, which draws frame 2 from nothing.

After each ended frame in that test, I record the same scene once more without advancing it and expect `Change::None`. This pins down the other half of the contract: the frame ended last is the one that the next recording is compared with. It also means that an abandoned recording precedes every later frame, not just every third one. I do not compare the surface after this extra recording, because the rows have just been compared and the point here is the reported kind.

The second new test ends every frame but calls `forgetComposition()` once, before frame 35 is rendered. By then the scene has run long enough for a composition to be in use, and many frames remain for a new one to be built. I count composed frames before the call and expect the count to be above zero, because otherwise there would be nothing to forget and the test would prove little. Then I set the count back to zero and expect it to be above zero again at the end. A renderer that quietly stopped composing would still give correct pixels, so the row comparison alone is not enough.

I considered checking the exact frame at which composition resumes, or what `change()` says right after the loss. The interface does not promise either of them, so such a check would tie the tests to an implementation detail. The dropped frame test follows the same line and asks only for more than zero composed frames. The stricter bound of 60 stays in the existing test, where every frame is ended.

I also considered adding the drops and the loss to the existing loop behind conditions. That would weaken it, since its bound on composed frames holds for an undisturbed run, and a failure would no longer say which situation broke. Separate tests keep the plain case plain. They run only at the first entry of `kSizes`, 1281 by 721, which does not match the design size and so puts edges between pixels. The existing test goes on looping over both sizes.

Three tests would then need the same row comparison, so I move it into the fixture as `rowsDiffering`. It reads the width and height from the first surface, where the loop uses `w` and `h`; both renderers are created with those same numbers, so the same bytes are compared. The test still stops at the first frame with a differing row and prints the same message. A small `show` beside `record` covers rendering and ending a frame, which makes the difference between a shown and a dropped frame easy to see in each test.

The table of kinds gets three more entries. A mirrored sprite keeps its box, picture and colours and changes only the way it is drawn, so it is the kind of change a comparison could overlook. The red picture is one flat colour, which means the pixels would not give such an oversight away, whereas the reported kind does. The expected answer is `Change::Small`, since it is not a matter of opacity and the area is small.

An added sprite is the reverse of the case where one is hidden: the new frame has a quad that the frame on screen lacks. I place it at (160, 100) with tag 7, and the undoing removes it by that tag, after which the loop expects `Change::None` as it does for the other entries. The scene holds the child, so draining the autorelease pool after `apply` does not take it away.

The third entry combines two changes. Moving `s` from 100 to 101 is `Small` on its own, and fading it from 255 to 254 is `SmallOpacity` on its own. Together they must give `Small`, because `SmallOpacity` promises that only opacities changed. A host that treats pure fades more leniently would be misled by the wrong answer here. The table has no entry that puts a shape change and an opacity change on the same quad.

No expectation is loosened and nothing outside the tests has to change. The comment at the top describes what the tests establish, so it needs to mention dropped frames and a lost still part as well. What remains to confirm is a run of the whole suite, because the new expectations rest on the documented behaviour of `Renderer` and on the bound the existing test already sets.

@@ -1,5 +1,6 @@
 // Retained frames, as the window draws them: how a frame differs from the one on screen, and
-// frames composed over a kept still part give the very pixels of a full drawing.
+// frames composed over a kept still part give the very pixels of a full drawing, also when
+// frames in between were dropped or the kept part was lost.
 #include <cstring>
 #include <functional>
 
@@ -24,6 +25,23 @@
     static Change record(Renderer& r) {
         pf::Director::get().render(r);
         return r.change();
+    }
+    // Records or draws the running scene's frame on r and ends it.
+    static void show(Renderer& r) {
+        pf::Director::get().render(r);
+        r.endFrame();
+    }
+    // How many rows of pixels differ between two offscreen renderers of the same size.
+    static int rowsDiffering(const Renderer& one, const Renderer& other) {
+        SDL_Surface* a = one.surface();
+        SDL_Surface* b = other.surface();
+        int differ = 0;
+        for (int y = 0; y < a->h; ++y) {
+            differ += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
+                                  static_cast<Uint8*>(b->pixels) + y * b->pitch,
+                                  std::size_t(a->w) * 4) != 0;
+        }
+        return differ;
     }
 };
 
@@ -67,6 +85,8 @@
          }},
         {"hidden", Change::Small, [&] { s->setVisible(false); }, [&] { s->setVisible(true); }},
         {"rotation", Change::Small, [&] { s->setRotation(1); }, [&] { s->setRotation(0); }},
+        {"mirrored", Change::Small, [&] { s->setFlippedX(true); },
+         [&] { s->setFlippedX(false); }},
         {"picture", Change::Small,
          [&] {
              picture("blue.png", 40, 30, {0, 0, 255, 255});
@@ -74,6 +94,22 @@
          },
          [&] { s->setTexture("red.png"); }},
         {"text", Change::Small, [&] { label->setString("鍵"); }, [&] { label->setString("扉"); }},
+        {"another sprite on top", Change::Small,
+         [&] {
+             Sprite* extra = Sprite::create("red.png");
+             extra->setPosition(160, 100);
+             scene_->addChild(extra, 0, 7);
+         },
+         [&] { scene_->removeChildByTag(7); }},
+        {"moved and faded", Change::Small,
+         [&] {
+             s->setPosition(101, 100);
+             s->setOpacity(254);
+         },
+         [&] {
+             s->setPosition(100, 100);
+             s->setOpacity(255);
+         }},
         {"the wall's opacity", Change::Opacity, [&] { wall->setOpacity(128); },
          [&] { wall->setOpacity(255); }},
         {"the wall moved", Change::Large, [&] { wall->setPosition(437, 240); },
@@ -103,23 +139,60 @@
         std::size_t composedFrames = 0;
         for (int f = 0; f < kFrames; ++f) {
             advance(f);
-            pf::Director::get().render(*full);
-            full->endFrame();
-            pf::Director::get().render(*kept);
-            kept->endFrame();
+            show(*full);
+            show(*kept);
             composedFrames += kept->composedQuads() > 0;
-            SDL_Surface* a = full->surface();
-            SDL_Surface* b = kept->surface();
-            int differ = 0;
-            for (int y = 0; y < h; ++y) {
-                differ += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                                      static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                                      std::size_t(w) * 4) != 0;
-            }
-            ASSERT_EQ(differ, 0) << "frame " << f << ", rows differing";
+            ASSERT_EQ(rowsDiffering(*full, *kept), 0) << "frame " << f << ", rows differing";
         }
         EXPECT_GT(composedFrames, 60u);
     }
 }
 
+// Frames recorded and dropped leave no trace: the frames ended after them equal full drawings,
+// and the frame ended last is the one the next is compared with.
+TEST_F(RetainedTest, DroppedFramesLeaveNoTrace) {
+    buildBusyScene();
+    const auto [w, h] = kSizes[0];
+    std::unique_ptr<Renderer> full(Renderer::createOffscreen(w, h));
+    std::unique_ptr<Renderer> kept(Renderer::createOffscreen(w, h));
+    kept->setRetained(true);
+    std::size_t composedFrames = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        advance(f);
+        if (f % 3 == 1) {
+            record(*kept);  // never ended
+            continue;
+        }
+        show(*full);
+        show(*kept);
+        composedFrames += kept->composedQuads() > 0;
+        ASSERT_EQ(rowsDiffering(*full, *kept), 0) << "frame " << f << ", rows differing";
+        ASSERT_EQ(record(*kept), Change::None) << "frame " << f << ", recorded again";
+    }
+    EXPECT_GT(composedFrames, 0u);
+}
+
+// Losing the composed texture in the middle of a scene costs no pixel, and composing resumes.
+TEST_F(RetainedTest, ForgottenCompositionIsMadeAgain) {
+    buildBusyScene();
+    const auto [w, h] = kSizes[0];
+    std::unique_ptr<Renderer> full(Renderer::createOffscreen(w, h));
+    std::unique_ptr<Renderer> kept(Renderer::createOffscreen(w, h));
+    kept->setRetained(true);
+    std::size_t composedFrames = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        advance(f);
+        if (f == 35) {
+            EXPECT_GT(composedFrames, 0u) << "nothing to forget";
+            kept->forgetComposition();
+            composedFrames = 0;
+        }
+        show(*full);
+        show(*kept);
+        composedFrames += kept->composedQuads() > 0;
+        ASSERT_EQ(rowsDiffering(*full, *kept), 0) << "frame " << f << ", rows differing";
+    }
+    EXPECT_GT(composedFrames, 0u);
+}
+
 }  // namespace
